The queue tests mostly fill the queue before the run starts. The one mid-run addition is an owner appending to the back while the run waits. Nothing checks entries added by a running entry or by the receiver during a failure report, or placed ahead of waiting ones. `Insert`, `GetCurrent`, `QueueDeleteCurrentEntry` and a cancelled `QueueHandleResult` are not exercised either. Please cover these, along with failing asynchronous entries and how failed and cancelled marks combine. Owners rely on this mid-run behaviour, so a regression should show up as a wrong order of execution, deletion and reports. Existing checks stay.

The tests rest on one idea that works well: entries and receiver write into a shared log, and a test compares the whole log. What limits them is the script. An entry spec holds a name, a result, a synchronous flag and `resumesInside`, so a scripted entry can run, fail, wait or make a nested call, but it cannot change the queue it runs from. The receiver is in the same position: its failure report writes a line and returns.

The public interface allows more than that. `GetQueue` is documented as null once the run has ended, so during a run anyone holding the processor can reach the queue and add to it. The present tests use this in `OwnerAppendsWhileTheRunWaits`, where the owner calls `Enqueue` while the run waits for a. That covers one caller, one position in the queue and one moment.

The moment matters because a processor could settle whether anything is left before it calls `Execute`, or before it reports a failure. Such a processor would still pass the owner case, because there the processor has already returned. An addition made while it is on the stack is the case that would expose the mistake, most clearly when the last entry makes the addition and the queue is otherwise empty.

I extend the existing script instead of writing separate entry classes. `SEntrySpec` gets a list of names called `appends`, placed last and defaulting to empty, so positional specs such as `{"b", 1}` keep their meaning. `Execute` turns each name into a synchronous entry and enqueues it. Names are enough here, because an appended entry only has to show in the log when it ran and when it was deleted. A list of full specs would let appended entries append in turn, which none of these cases needs.

For the receiver I prefer a callback, `onFailed`, called after the failure line is logged. A fixed list of names would not do, because one test wants the new entry at the front and another at the back. The callback is empty by default, so the other tests see the same reports as before. `IQueueProcessor` forbids deleting the processor in this report but says nothing against adding entries, so the callback stays within the contract.

Entries are now built in several tests, and each needs the log and the reference to the processor pointer. I give `SRun` a `MakeEntry` method and use it in the constructor loop and in the owner test. The reference still matters: the constructor builds the entries before the processor exists, and they read the pointer only when they execute.

Take a single asynchronous entry a that appends x and y, resumed once by the owner. The present script cannot express it, since the spec has four members and no way to name an addition. With the new member the expected log is a, ~a, x, ~x, y, ~y, end 0. An end report directly after ~a would mean that the additions were lost. A synchronous a that appends late ahead of an existing b must give b before late, because `Enqueue` puts an entry at the back.

Failures get more rows for a related reason. `WasSynchronous` is documented as asked only after `Execute` returned 0, so an asynchronous entry that returns 1 has started nothing and must not be waited for. For `{"a", 1, false}` followed by `{"b"}`, the log is a, the failure line, ~a, b, ~b, end 2, all from one `QueueProcess`. A processor that checked the synchronous flag first would stop before b. Two failing entries must give two failure lines and a single end report.

The marks need the opposite order as well. The neighbouring row cancels first and fails afterwards, so it would also pass if the most recent mark simply won. Failing a and then cancelling b must still end with 2, and cancelling a before a successful b must still end with 1. I also pin that setting both marks leaves the log at a, since the processor's header says that neither resumes the run.

`QueueHandleResult` is documented to drop the run for anything other than `eDone`, while the refused row nearby passes only `eFailed`. A row with `eCancelled` closes that half. Another row refuses a run whose waiting entry has already appended late; the expected order a, ~a, ~b, ~late shows that the addition is deleted unexecuted along with the rest. Destroying the processor at that point should give the same order, so I check that too.

While the run waits, the owner can look at two things: the waiting entry and the queue behind it. `GetCurrent` returns the pointer of the processor's own `unique_ptr`, so the waiting entry has left the queue. I take the entry addresses before the start and compare them at each wait, using a synchronous entry between two asynchronous ones. That way the test proves that the current entry moves on to c, which a mere check for non-null would not do.

Placing entries ahead uses the same separation. With a waiting and b and c queued, `EnqueueFirst` puts next at the front, and `Insert` at index 2 puts between after b. The queue then holds four entries, while its start size is five because a still counts. Deleting the waiting entry through `QueueDeleteCurrentEntry` is separate from resuming: the log stops at ~a until the next `QueueProcess`, which runs b and reports 0.

`Insert` also deserves a direct test without a processor, because its rule has a boundary. An index past the last entry means the back, so index 5 on an empty queue is valid, and index 3 with three entries appends just as index 9 with four does. Deletion from front to back makes the resulting order readable from the log, so the test does not have to execute anything.

I leave `QueueCleanup` and `QueueDelete` alone, since their declarations do not say what the log should show and I do not want to pin a guess. The other expectations follow from the header comments, the inline members or the order that neighbouring tests already assert. No production code has to change, and I would still run the whole suite, because the loop inside the processor is the part these cases are meant to hold in place.

@@ -3,7 +3,8 @@
  * reports. Entries and receiver write to one shared log, so a test compares the whole order of
  * execution, deletion and reports. QueueProcess runs synchronous entries one after another and
  * returns at an asynchronous one, which stays alive until the owner calls again. The end report
- * comes once the queue is used up and carries the worst result of the run.
+ * comes once the queue is used up and carries the worst result of the run. Entries added during
+ * the run, by an entry, by the receiver or by the owner, take part in it like the first ones.
  */
 #include "External/Brusk/ProtocolManager/QueueProcessor.h"
 
@@ -27,6 +28,8 @@
     int result = 0;  // what Execute returns
     bool synchronous = true;
     bool resumesInside = false;  // calls QueueProcess from inside Execute
+    // Names of synchronous, succeeding entries that Execute puts at the back of the running queue.
+    std::vector<std::string> appends = {};
 };
 
 class CScriptedEntry : public CQueueEntry
@@ -46,6 +49,10 @@
         // while its own Execute is still on the stack.
         if (m_spec.resumesInside)
             m_processor->QueueProcess();
+        // The run has not ended while an entry executes, so the queue is still there.
+        for (const std::string& name : m_spec.appends)
+            m_processor->GetQueue()->Enqueue(
+                std::make_unique<CScriptedEntry>(SEntrySpec{name}, m_log, m_processor));
         // The processor hands this error to the receiver, where it appears as "failed 2 b
         // failed|Title|detail".
         if (m_spec.result != 0)
@@ -82,8 +89,12 @@
     {
         m_log.push_back("failed " + std::to_string(result) + " " + std::string(e.message.utf8_str()) + "|" +
                         std::string(e.title.utf8_str()) + "|" + std::string(e.detail.utf8_str()));
+        if (onFailed)
+            onFailed();
     }
     CQueueProcessor** deleteProcessor = nullptr;
+    // Called at the end of each failure report. It may add entries, but the processor must survive.
+    std::function<void()> onFailed;
 
 private:
     Log& m_log;
@@ -96,13 +107,19 @@
     {
         auto queue = std::make_unique<CQueue>();
         for (const SEntrySpec& s : specs)
-            queue->Enqueue(std::make_unique<CScriptedEntry>(s, log, processor));
+            queue->Enqueue(MakeEntry(s));
         // The queue moves into the processor, which from then on owns the entries.
         processor = new CQueueProcessor(std::move(queue), &receiver);
     }
     // Runs before the members are destroyed, so entries deleted here can still write to the log. A
     // pointer already cleared by a test is harmless.
     ~SRun() { delete processor; }
+
+    // An entry that writes to this run's log; the caller decides where in the queue it goes.
+    std::unique_ptr<CQueueEntry> MakeEntry(const SEntrySpec& spec)
+    {
+        return std::make_unique<CScriptedEntry>(spec, log, processor);
+    }
 
     // Declared first because the receiver keeps a reference to it.
     Log log;
@@ -154,6 +171,30 @@
          {{"a", 1}, {"b"}},
          nullptr,
          {"a", "failed 2 a failed|Title|detail", "~a", "b", "~b", "end 2"}},
+        {"a failing asynchronous entry is not waited for",
+         {{"a", 1, false}, {"b"}},
+         nullptr,
+         {"a", "failed 2 a failed|Title|detail", "~a", "b", "~b", "end 2"}},
+        {"two failures give two reports and one end",
+         {{"a", 1}, {"b", 1}},
+         nullptr,
+         {"a", "failed 2 a failed|Title|detail", "~a", "b", "failed 2 b failed|Title|detail", "~b", "end 2"}},
+        {"resume from inside a synchronous Execute is ignored",
+         {{"a", 0, true, true}, {"b"}},
+         nullptr,
+         {"a", "~a", "b", "~b", "end 0"}},
+        {"an entry appended by Execute runs after the others",
+         {{"a", 0, true, false, {"late"}}, {"b"}},
+         nullptr,
+         {"a", "~a", "b", "~b", "late", "~late", "end 0"}},
+        {"entries appended by the last, waiting entry delay the end",
+         {{"a", 0, false, false, {"x", "y"}}},
+         [](CQueueProcessor& p) { p.QueueProcess(); },
+         {"a", "~a", "x", "~x", "y", "~y", "end 0"}},
+        {"entries appended by a failing entry still run",
+         {{"a", 1, true, false, {"late"}}},
+         nullptr,
+         {"a", "failed 2 a failed|Title|detail", "~a", "late", "~late", "end 2"}},
         {"cancelled waiting entry gives 1",
          {{"a", 0, false}},
          [](CQueueProcessor& p) {
@@ -174,6 +215,38 @@
              p.QueueProcess();
          },
          {"a", "~a", "b", "~b", "end 2"}},
+        {"failed then cancelled gives 2",
+         {{"a", 0, false}, {"b", 0, false}},
+         [](CQueueProcessor& p) {
+             // The later cancellation must not hide the failure.
+             p.OnQueueEntryFailed();
+             p.QueueProcess();
+             p.OnQueueEntryCancelled();
+             p.QueueProcess();
+         },
+         {"a", "~a", "b", "~b", "end 2"}},
+        {"cancelled then a good entry gives 1",
+         {{"a", 0, false}, {"b"}},
+         [](CQueueProcessor& p) {
+             p.OnQueueEntryCancelled();
+             p.QueueProcess();
+         },
+         {"a", "~a", "b", "~b", "end 1"}},
+        {"marks alone do not resume",
+         {{"a", 0, false}, {"b"}},
+         [](CQueueProcessor& p) {
+             p.OnQueueEntryFailed();
+             p.OnQueueEntryCancelled();
+         },
+         {"a"}},
+        {"a cancelled result drops the run as well",
+         {{"a", 0, false}, {"b"}},
+         [](CQueueProcessor& p) { p.QueueHandleResult(IQueueProcessor::eCancelled); },
+         {"a", "~a", "~b"}},
+        {"a refused result drops appended entries too",
+         {{"a", 0, false, false, {"late"}}, {"b"}},
+         [](CQueueProcessor& p) { p.QueueHandleResult(IQueueProcessor::eFailed); },
+         {"a", "~a", "~b", "~late"}},
         {"a refused result drops the run without a report",
          {{"a", 0, false}, {"b"}},
          [](CQueueProcessor& p) { p.QueueHandleResult(IQueueProcessor::eFailed); },
@@ -235,9 +308,78 @@
     ASSERT_NE(run.processor->GetQueue(), nullptr);
     // The run is waiting for a, its last entry, yet the queue still exists; the appended entry
     // therefore joins this run instead of arriving after its end.
-    run.processor->GetQueue()->Enqueue(std::make_unique<CScriptedEntry>(SEntrySpec{"late"}, run.log, run.processor));
+    run.processor->GetQueue()->Enqueue(run.MakeEntry({"late"}));
     run.processor->QueueProcess();
     EXPECT_EQ(run.log, (Log{"a", "~a", "late", "~late", "end 0"}));
+}
+
+TEST(QueueProcessor, OwnerPutsEntriesAheadWhileTheRunWaits)
+{
+    SRun run({{"a", 0, false}, {"b"}, {"c"}});
+    run.processor->QueueProcess();
+    CQueue* queue = run.processor->GetQueue();
+    ASSERT_NE(queue, nullptr);
+    // The waiting entry has left the queue, so positions count from b.
+    EXPECT_EQ(queue->GetSize(), 2u);
+    queue->EnqueueFirst(run.MakeEntry({"next"}));
+    queue->Insert(2, run.MakeEntry({"between"}));
+    EXPECT_EQ(queue->GetSize(), 4u);
+    EXPECT_EQ(queue->GetStartSize(), 5u);
+    run.processor->QueueProcess();
+    EXPECT_EQ(run.log, (Log{"a", "~a", "next", "~next", "b", "~b", "between", "~between", "c", "~c", "end 0"}));
+}
+
+TEST(QueueProcessor, ReceiverAppendsInTheReportOfTheLastEntry)
+{
+    SRun run({{"a"}, {"b", 1}});
+    run.receiver.onFailed = [&run] { run.processor->GetQueue()->Enqueue(run.MakeEntry({"cleanup"})); };
+    run.processor->QueueProcess();
+    // The queue is empty when b fails; the end has to wait for the entry added in the report.
+    EXPECT_EQ(run.log, (Log{"a", "~a", "b", "failed 2 b failed|Title|detail", "~b", "cleanup", "~cleanup", "end 2"}));
+}
+
+TEST(QueueProcessor, ReceiverPutsAnEntryAheadInAFailureReport)
+{
+    SRun run({{"a", 1}, {"b"}});
+    run.receiver.onFailed = [&run] { run.processor->GetQueue()->EnqueueFirst(run.MakeEntry({"cleanup"})); };
+    run.processor->QueueProcess();
+    EXPECT_EQ(run.log, (Log{"a", "failed 2 a failed|Title|detail", "~a", "cleanup", "~cleanup", "b", "~b", "end 2"}));
+}
+
+TEST(QueueProcessor, CurrentEntryIsTheWaitingOne)
+{
+    SRun run({{"a", 0, false}, {"b"}, {"c", 0, false}});
+    // Only the addresses are compared later; the entries themselves may be gone by then.
+    CQueueEntry* a = run.processor->GetQueue()->PeekAt(0);
+    CQueueEntry* c = run.processor->GetQueue()->PeekAt(2);
+    EXPECT_EQ(run.processor->GetCurrent(), nullptr);
+    run.processor->QueueProcess();
+    EXPECT_EQ(run.processor->GetCurrent(), a);
+    run.processor->QueueProcess();
+    EXPECT_EQ(run.processor->GetCurrent(), c);
+    run.processor->QueueProcess();
+    EXPECT_EQ(run.processor->GetCurrent(), nullptr);
+}
+
+TEST(QueueProcessor, DeletingTheCurrentEntryLeavesTheRestToRun)
+{
+    SRun run({{"a", 0, false}, {"b"}});
+    run.processor->QueueProcess();
+    run.processor->QueueDeleteCurrentEntry();
+    EXPECT_EQ(run.processor->GetCurrent(), nullptr);
+    // Deleting does not resume; b runs only on the next call.
+    EXPECT_EQ(run.log, (Log{"a", "~a"}));
+    run.processor->QueueProcess();
+    EXPECT_EQ(run.log, (Log{"a", "~a", "b", "~b", "end 0"}));
+}
+
+TEST(QueueProcessor, DestroyedMidRunDeletesAppendedEntriesToo)
+{
+    SRun run({{"a", 0, false, false, {"late"}}, {"b"}});
+    run.processor->QueueProcess();
+    delete run.processor;
+    run.processor = nullptr;
+    EXPECT_EQ(run.log, (Log{"a", "~a", "~b", "~late"}));
 }
 
 TEST(Queue, KeepsOrderCountsAndTakenFlag)
@@ -277,3 +419,25 @@
     // The destructor deletes front to back.
     EXPECT_EQ(log, (Log{"a", "~a", "b", "~b", "~c"}));
 }
+
+TEST(Queue, InsertGoesBeforeTheIndexOrToTheBack)
+{
+    Log log;
+    CQueueProcessor* none = nullptr;
+    auto entry = [&](const char* name) { return std::make_unique<CScriptedEntry>(SEntrySpec{name}, log, none); };
+    {
+        CQueue q;
+        // Any index is past the last entry of an empty queue.
+        q.Insert(5, entry("c"));
+        q.Insert(0, entry("a"));
+        q.Insert(1, entry("b"));
+        // Three entries are in, so 3 is the first index that means the back.
+        q.Insert(3, entry("d"));
+        q.Insert(9, entry("e"));
+        EXPECT_EQ(q.GetSize(), 5u);
+        EXPECT_EQ(q.GetStartSize(), 5u);
+        EXPECT_TRUE(q.IsFirstEntry());
+    }
+    // Nothing was executed; the order of deletion shows the order in the queue.
+    EXPECT_EQ(log, (Log{"~a", "~b", "~c", "~d", "~e"}));
+}
